The time axis and scroll window tests pin mostly the ends. For the axis they check the first tick's position and a minimum gap, so later ticks could sit at the wrong times unnoticed. No case needs a step of five, although the axis promises steps of 1, 2 or 5 times a power of ten. For the window, only the first and last scroll positions are checked. Please cover the positions in between, steps of five, the axis as its span slides on, and a history exactly as long as the span. Axis cases should also be identifiable by name when they fail.

The parameterized axis test compares the labels, the x of the first tick, and the distance between neighbours, which must be at least `axis.spacing`. That last check is a lower bound and not a position. A tick that is far enough from its neighbour passes wherever it stands, so the test says little about whether a label is under the part of the trace it names. For an axis that is the property a reader of the plot relies on most.

The minute case shows how wide the hole is. It starts at 3 s, spans 60 s over 1000 pixels, and expects labels from "10 s" to "60 s" with the first tick at 117. Suppose `TimeAxisTicks` returned those labels at 117, 207, 297, 387, 477 and 567. The labels match, the first x matches and each gap is 90, so the present checks accept it. Yet ten seconds on this axis are about 166.7 pixels, and the second tick should be near 283.

I therefore give each `AxisCase` its step in seconds and compare each tick's distance from the first with `n * step / span * width`. In the bad sequence the second tick is 90 pixels from the first where about 166.7 is expected, so it fails. With ticks at 117 and 283 the distance is 166, which passes. Measuring from the first tick, and not from the previous one, also catches a drift that builds up slowly. The minimum gap check stays, because it expresses a separate promise about room for the labels.

The tolerance needs some thought. Two rounded x values can together be off by up to one pixel. The header says the span is drawn `width` pixels wide, which does not settle whether its end falls on the last pixel or just past it, and that can account for up to one more. Two pixels cover both, and they are still far below the 80 pixels of the smallest gap any case has. Writing exact x values for every tick would pin a rounding and edge convention that I only infer. Reading the time back out of the label with `std::stod` is another option, but it depends on the locale, and the step is already written in the comment above each case.

The existing cases come out at steps of 10, 0.2 and 200 s, so the 5 in the promised 1, 2 or 5 is never exercised. I add two cases for it and one for a plain second. Twenty seconds in 500 pixels with labels 100 apart need at least 4 s between ticks, so the next round step is 5 s, and starting at 12 s the first tick is 15 s at x 75. Two seconds in 400 pixels with labels 80 apart need at least 0.4 s, which gives 0.5 s and labels such as "13.0 s", with one decimal as in the present "101.0 s". The third case, four seconds in 400 pixels, needs 0.6 s and gives 1 s with no decimals.

A live view slides its span along, so I also want one check that relates two calls. The same minute starting at 3 s and then at 5 s still contains the round times from 10 to 60 s. The labels should therefore be identical, and each tick should move left by two seconds' worth of pixels, about 33.3. This would catch ticks that are laid out relative to the start of the span instead of at round times. I assert first that the earlier axis is not empty, so that the loop cannot pass without comparing anything.

The scroll window has the same kind of gap. The test asks `ScrolledEnd` for position 0 and for `ScrollSteps()`, and for no position between them. In the case with 400 steps, a function that answered 90 for each position below 400 and 130 at 400 would pass. I walk the inner positions and expect `scrolled_to_zero` plus the position divided by `TimeWindow::kStepsPerSecond`. Position 1 must then give 90.1 and position 150 must give 105, so the stuck function fails at once. The loop excludes both ends because the existing checks cover them, and it does nothing when there are fewer than two steps.

One boundary is also worth a row in the window table: a history from 10 to 70 s with a 60 s span. It fills the plot exactly, so there is nothing to scroll, and both following and position 0 must end at 70. It lies between the young history and the one longer than its span, where an off-by-one in the step count would probably show first.

Finally, six unnamed axis cases would be told apart only by index. The window cases already carry a `name` and a small lambda that turns it into the test name, so I do the same for `AxisCase`, naming each case after its step. The visible consequence is that the parameterized axis tests get these names in place of numbers, so a test filter that selects them by index would need adjusting. I also include the standard headers for the strings, vectors and sizes the tests use directly.

@@ -2,6 +2,10 @@
 #include "view/time_axis.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "view/time_window.hpp"
 
@@ -9,10 +13,12 @@
 namespace {
 
 struct AxisCase {
+    const char* name;
     double start;
     double span;
     int width;
     int spacing;
+    double step;  // seconds from one tick to the next
     std::vector<std::string> labels;
     int first_x;
 };
@@ -32,6 +38,10 @@
     EXPECT_EQ(ticks.front().x, axis.first_x);
     for (std::size_t n = 1; n < ticks.size(); ++n) {
         EXPECT_GE(ticks[n].x - ticks[n - 1].x, axis.spacing);
+        // Two pixels allow for rounding, and for the span ending on the last pixel or past it.
+        EXPECT_NEAR(ticks[n].x - ticks.front().x,
+                    static_cast<double>(n) * axis.step / axis.span * axis.width, 2.0)
+            << ticks[n].label;
     }
 }
 
@@ -39,11 +49,36 @@
     Spans, TimeAxisTest,
     ::testing::Values(
         // A minute in 1,000 pixels, labels 90 apart: every 10 s.
-        AxisCase{3.0, 60.0, 1000, 90, {"10 s", "20 s", "30 s", "40 s", "50 s", "60 s"}, 117},
+        AxisCase{"EveryTenSeconds", 3.0, 60.0, 1000, 90, 10.0,
+                 {"10 s", "20 s", "30 s", "40 s", "50 s", "60 s"}, 117},
         // A second in 400 pixels, 80 apart: every 0.2 s, with one decimal.
-        AxisCase{100.05, 1.0, 400, 80, {"100.2 s", "100.4 s", "100.6 s", "100.8 s", "101.0 s"}, 60},
+        AxisCase{"EveryFifthOfASecond", 100.05, 1.0, 400, 80, 0.2,
+                 {"100.2 s", "100.4 s", "100.6 s", "100.8 s", "101.0 s"}, 60},
         // Ten minutes in 300 pixels, 100 apart: every 200 s.
-        AxisCase{0.0, 600.0, 300, 100, {"0 s", "200 s", "400 s", "600 s"}, 0}));
+        AxisCase{"EveryTwoHundredSeconds", 0.0, 600.0, 300, 100, 200.0,
+                 {"0 s", "200 s", "400 s", "600 s"}, 0},
+        // 20 s in 500 pixels, 100 apart: 4 s would do, so every 5 s.
+        AxisCase{"EveryFiveSeconds", 12.0, 20.0, 500, 100, 5.0,
+                 {"15 s", "20 s", "25 s", "30 s"}, 75},
+        // 2 s in 400 pixels, 80 apart: 0.4 s would do, so every 0.5 s, with one decimal.
+        AxisCase{"EveryHalfSecond", 12.25, 2.0, 400, 80, 0.5,
+                 {"12.5 s", "13.0 s", "13.5 s", "14.0 s"}, 50},
+        // 4 s in 400 pixels, 60 apart: 0.6 s would do, so every second, without decimals.
+        AxisCase{"EverySecond", 7.5, 4.0, 400, 60, 1.0,
+                 {"8 s", "9 s", "10 s", "11 s"}, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A following view slides its span on: the ticks keep their times and move left together.
+TEST(TimeAxisTest, TicksMoveLeftAsTheSpanSlidesOn) {
+    const std::vector<AxisTick> before = TimeAxisTicks(3.0, 60.0, 1000, 90);
+    const std::vector<AxisTick> after = TimeAxisTicks(5.0, 60.0, 1000, 90);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        EXPECT_EQ(after[n].label, before[n].label);
+        EXPECT_NEAR(before[n].x - after[n].x, 2.0 / 60.0 * 1000.0, 2.0) << before[n].label;
+    }
+}
 
 TEST(TimeAxisTest, NothingForAnEmptySpanOrWidth) {
     EXPECT_TRUE(TimeAxisTicks(0.0, 0.0, 100, 10).empty());
@@ -75,11 +110,17 @@
     EXPECT_DOUBLE_EQ(time.FollowingEnd(), window.following_end);
     EXPECT_DOUBLE_EQ(time.ScrolledEnd(0), window.scrolled_to_zero);
     EXPECT_DOUBLE_EQ(time.ScrolledEnd(time.ScrollSteps()), window.following_end);
+    // Between the two ends each step moves the span on by the same part of a second.
+    for (int position = 1; position < window.steps; ++position) {
+        const double moved = static_cast<double>(position) / TimeWindow::kStepsPerSecond;
+        EXPECT_DOUBLE_EQ(time.ScrolledEnd(position), window.scrolled_to_zero + moved) << position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Histories, TimeWindowTest,
     ::testing::Values(WindowCase{"Young", 0.0, 20.0, 60.0, 0, 60.0, 60.0},
+                      WindowCase{"JustTheSpan", 10.0, 70.0, 60.0, 0, 70.0, 70.0},
                       WindowCase{"LongerThanTheSpan", 30.0, 130.0, 60.0, 400, 130.0, 90.0},
                       WindowCase{"PartOfAStep", 0.0, 60.05, 60.0, 1, 60.05, 60.0}),
     [](const auto& info) { return std::string(info.param.name); });
